Skill items dropped on the board are often wasted. Stones, balls or ice from one cast can pick the same cell, so a request for three may leave only two. A stone can also land on a stone and a ball on a ball, which changes nothing. A repaint can centre on a spot with no colour block in reach while the board still has some.

Items of one cast should go to different cells where they change something, and a repaint should reach a colour block if the board holds one. An oversized repaint reach should simply cover the board.

The weakness lies in how AllocateMatchItem chooses its targets. For stones, balls and ice (types 10006 to 10008) it runs a loop of count steps, and each step calls GetRandomBlockTileIndex with no memory of the earlier steps. The comment in the loop admits the result: items in flight can share a cell, a second stone or ball replaces the first, a second cover is skipped, and count is only an upper limit on what remains.

A concrete case shows the loss. Take a board of nine colour blocks, parameter "3" and type 10006, and suppose the three draws give cells 4, 4 and 7. The first landing on cell 4 replaces a colour block with a stone. The second returns that stone to its pool and gets the same stone back for the cell, since the pool hands out the last copy given back. The cast asked for three stones and the board ends with two.

The same draw has a second flaw that does not need a repeated cell. GetRandomBlockTileIndex accepts any cell whose object has a Block component, and its declared contract includes stones and balls. A stone can therefore be sent to a cell that already holds a stone, and a ball to a cell that holds a ball. The projectile flies, and nothing on the board is different afterwards.

The repaint, type 10011, wastes casts in a similar way. Its centre is also any block cell, while ChangeBlockType only collects cells for which IsColorBlock is true. With the parameter "0|0|2" on a two-cell board, where cell 0 holds a stone and cell 1 a colour block, there are two candidates. If the draw gives cell 0, the rectangle is just that cell, no colour block is collected, and the repaint changes nothing although cell 1 could have been repainted.

I want to fix the choice of target and leave the landing alone. Choosing another cell at landing time would repair some of these cases too, but the projectile and its hit effect are aimed at the position fixed at launch. The item would then appear somewhere other than where the player saw the effect arrive. Choosing well before launch keeps the flight and the result in the same place.

For stones, balls and ice, I build the list of useful cells once per request and then draw from it, removing each drawn cell. A cell that is no longer in the list cannot come up again, so no two items of the cast share a target. With the nine-block example, cell 4 leaves the list after the first draw, and the three stones take three different cells. Retrying GetRandomBlockTileIndex until it gives an unused cell would reach the same goal, but it would need a retry limit on a crowded board.

What counts as useful depends on the item. For ice it is a block cell without a cover, which is the condition that checkCover already applies. For a stone or ball it is a block cell whose tile does not come from the pool the item itself will come from. The pool comparison serves both kinds with one test, and the PooledObject component already carries that link, since ReturnBlockFromIndex reads it. It does assume that stones and balls placed at level start come from the same two pools, which is probably so but should be checked.

When the useful cells run out, the loop stops. A request for "5" on a board with two useful cells launches two projectiles, where today the stone case launches five and lets them overwrite each other. The cast still reports after the loop, so a full board or a count of 0 does not leave the caster waiting. If the stone or ball pool is missing, I keep every block cell as a target, so that case chooses among the same cells as before.

For the repaint, the request has to be parsed before the centre is chosen, because the reach decides which centres are useful. A centre qualifies when it holds a block and at least one colour block lies in its rectangle. In the two-cell example with "0|0|2", only cell 1 qualifies, so the repaint always lands there. With "1|0|2", both cells qualify, because the stone's rectangle includes cell 1.

If no centre qualifies, the board holds no colour block at all, since a colour block always has itself in reach. I then fall back to GetRandomBlockTileIndex(false), so such a cast still flies and reports as it does now. A malformed parameter, or a board with no block cell, still ends with the same warning and an immediate report.

The rectangle walk has to be shared between choosing the centre and ChangeBlockType, otherwise the two could disagree about which cells are in reach. Running it for every candidate centre also exposes a weakness of the present loops: they go from at.x - dx to at.x + dx and test each cell with IsValid. ParseRepaint accepts any non-negative int, so a dx of 2147483647 with at.x of 1 overflows the upper bound, and even smaller large values walk far outside the board.

I therefore clip the bounds before walking. The reach is first limited to the board's width or height, so the addition stays small, and the result is then cut at the edges. For ordinary values the cells are the same and come in the same column-by-column order. With dx and dy of 1 and a centre at (0, 0), the walk still keeps 4 of the 9 cells.

GetRandomBlockTileIndex keeps its signature and its meaning, because it is public and the booster case still relies on it. It can use the same list building and the same draw, including the check for an empty list that has to come before the random call. Everything new stays local to this source file, so the class declaration does not change. The battle scene passes the item type and parameter string into AllocateMatchItem, and those arguments keep their form.

Tests should use a projectile hook that records its targets. For a request of several stones on a board with enough colour blocks, the targets should all differ, and after the landings the stones should have increased by exactly the count. A board with one existing stone should never have that cell as a stone target. For the repaint, a board with one colour block and a "0|0|type" parameter should always aim at that block, and a very large dx and dy should repaint every colour block. Separate casts whose flights overlap can still choose the same cell, so the stone test should use a single cast.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Fenmark::Game {
 
@@ -45,6 +46,59 @@
     // Negative counts become 0, so the drop loop simply does not run: "-3" gives 0 and " 4 " gives
     // 4.
     return Engine::TryParseInt(Engine::Trim(text), value) ? std::max(0, value) : 0;
+}
+
+bool HoldsBlock(const Engine::GameObject* object) {
+    return object && object->GetComponent<SceneGameCtrller::Block>() != nullptr;
+}
+
+// The pool the object goes back to; null when it has none.
+ObjectPool* PoolOf(const Engine::GameObject* object) {
+    const auto* pooled = object->GetComponent<Tessan::Core::PooledObject>();
+    return pooled ? pooled->pool.Get() : nullptr;
+}
+
+// The cells of the level that accept takes, in index order.
+template <class Accept>
+std::vector<int> CellsWhere(const SceneGameCtrller::Level& level, const Accept& accept) {
+    std::vector<int> cells;
+    for (int i = 0; i < level.CellCount(); ++i) {
+        if (accept(i)) cells.push_back(i);
+    }
+    return cells;
+}
+
+// The cells that accept takes in the rectangle reaching dx columns and dy rows to each side of
+// the centre, column by column. dx and dy must not be negative.
+template <class Accept>
+std::vector<int> CellsAround(const SceneGameCtrller::Level& level, int centre, int dx, int dy, const Accept& accept) {
+    const TileDef at = level.PositionOf(centre);
+    // Clips the rectangle at the board's edges: with dx and dy of 1, a centre at (0, 0) keeps 4 of
+    // 9 cells. The reach is cut to the board's size before it is added, so a huge one cannot
+    // overflow.
+    const int left = std::max(0, at.x - dx);
+    const int right = std::min(level.width - 1, at.x + std::min(dx, level.width));
+    const int top = std::max(0, at.y - dy);
+    const int bottom = std::min(level.height - 1, at.y + std::min(dy, level.height));
+    std::vector<int> cells;
+    for (int c = left; c <= right; ++c) {
+        for (int w = top; w <= bottom; ++w) {
+            const int cell = level.IndexOf(c, w);
+            if (accept(cell)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Draws a random cell and takes it out of the list, so that the next draw gives another one; -1
+// when the list is empty.
+int TakeRandomCell(std::vector<int>& cells) {
+    // Must precede the draw, which would otherwise get an empty range and index an empty list.
+    if (cells.empty()) return -1;
+    const auto drawn = cells.begin() + Halvern::RandomHelper::Range(0, static_cast<int>(cells.size()));
+    const int cell = *drawn;
+    cells.erase(drawn);
+    return cell;
 }
 
 // dx, dy and a block type from "dx|dy|type"; false when malformed.
@@ -122,12 +176,20 @@
             // CreateIceBlockerItem takes its cover from icePool.
             ObjectPool* pool = type == 10006 ? pools->stonePool.Get() : pools->ballPool.Get();
             const int count = CountOf(itemParamStr);
+            // Only cells the item would change: ice needs a block without a cover, and a stone or
+            // ball a block that is not from its own pool, since that one is the same item already.
+            std::vector<int> targets = CellsWhere(m_Level, [this, pool, isIce](int i) {
+                const Engine::GameObject* object = TileAt(i);
+                if (!HoldsBlock(object)) return false;
+                if (isIce) return !HasCover(i);
+                return !pool || PoolOf(object) != pool;
+            });
             for (int i = 0; i < count; ++i) {
-                // Each pick is independent, and tiles change only on landing, so items in flight
-                // can share a cell. A second stone or ball then replaces the first, and a second
-                // cover is skipped, so count is an upper limit on what remains.
-                const int cell = GetRandomBlockTileIndex(isIce);
-                if (cell < 0) continue;
+                // Tiles change only on landing, so the list has to remember the cells already
+                // aimed at. Once it is empty, a further item could only land on one of this cast's
+                // own.
+                const int cell = TakeRandomCell(targets);
+                if (cell < 0) break;
                 CreateFlyEffect(kTrailEffect, from, GetTilePos(cell), [self, cell, pool, isIce] {
                     SceneGameCtrller* board = self.Get();
                     if (!board) return;
@@ -171,11 +233,20 @@
             int dx = 0;
             int dy = 0;
             BlockType repaint = BlockType::Block1;
-            const int cell = GetRandomBlockTileIndex(false);
+            int cell = -1;
             // Checked before launch so that a malformed request sends no projectile. The parsed
-            // values are dropped here; ChangeBlockType parses the string again, as it can also be
-            // called directly.
-            if (!ParseRepaint(itemParamStr, dx, dy, repaint) || cell < 0) {
+            // reach only serves to choose the centre; ChangeBlockType parses the string again, as
+            // it can also be called directly.
+            if (ParseRepaint(itemParamStr, dx, dy, repaint)) {
+                const auto isColor = [this](int i) { return IsColorBlock(BlockAt(i)); };
+                // A stone or a ball may be the centre, but only with a colour block in reach.
+                std::vector<int> centres = CellsWhere(m_Level, [this, dx, dy, &isColor](int i) {
+                    return HoldsBlock(TileAt(i)) && !CellsAround(m_Level, i, dx, dy, isColor).empty();
+                });
+                // Without any colour block on the board the cast still flies, to any block.
+                cell = centres.empty() ? GetRandomBlockTileIndex(false) : TakeRandomCell(centres);
+            }
+            if (cell < 0) {
                 Engine::Log::w("SceneGameCtrller: repaint \"{0}\" is not dx|dy|type (or finds no cell); the cast ends",
                                itemParamStr);
                 report();
@@ -192,16 +263,9 @@
 }
 
 int SceneGameCtrller::GetRandomBlockTileIndex(bool checkCover) const {
-    std::vector<int> candidates;
-    for (int i = 0; i < m_Level.CellCount(); ++i) {
-        Engine::GameObject* object = TileAt(i);
-        if (!object || !object->GetComponent<Block>()) continue;
-        if (checkCover && HasCover(i)) continue;
-        candidates.push_back(i);
-    }
-    // Must precede the draw, which would otherwise get an empty range and index an empty list.
-    if (candidates.empty()) return -1;
-    return candidates[static_cast<std::size_t>(Halvern::RandomHelper::Range(0, static_cast<int>(candidates.size())))];
+    std::vector<int> candidates = CellsWhere(
+        m_Level, [this, checkCover](int i) { return HoldsBlock(TileAt(i)) && !(checkCover && HasCover(i)); });
+    return TakeRandomCell(candidates);
 }
 
 Engine::Vector3 SceneGameCtrller::GetTilePos(int index) const {
@@ -234,8 +298,7 @@
     if (!object) return;
     // The object itself carries the pool it belongs to, so the caller need not know the tile's
     // kind. One without a pool is only switched off.
-    const auto* pooled = object->GetComponent<Tessan::Core::PooledObject>();
-    if (ObjectPool* pool = pooled ? pooled->pool.Get() : nullptr) {
+    if (ObjectPool* pool = PoolOf(object)) {
         pool->ReturnObject(object);
     } else {
         object->SetActive(false);
@@ -319,19 +382,10 @@
     }
     GamePools* pools = m_GamePools.Get();
     if (!pools || index < 0 || index >= m_Level.CellCount()) return false;
-    const TileDef at = m_Level.PositionOf(index);
-    std::vector<int> cells;
-    for (int c = at.x - dx; c <= at.x + dx; ++c) {
-        for (int w = at.y - dy; w <= at.y + dy; ++w) {
-            // Clips the rectangle at the board's edges: with dx and dy of 1, a centre at (0, 0)
-            // keeps 4 of 9 cells.
-            if (!m_Level.IsValid(c, w)) continue;
-            const int cell = m_Level.IndexOf(c, w);
-            // The centre gets no special treatment: if it holds a stone or a ball, it stays while
-            // the colour blocks around it change.
-            if (IsColorBlock(BlockAt(cell))) cells.push_back(cell);
-        }
-    }
+    // The centre gets no special treatment: if it holds a stone or a ball, it stays while the
+    // colour blocks around it change.
+    const std::vector<int> cells =
+        CellsAround(m_Level, index, dx, dy, [this](int i) { return IsColorBlock(BlockAt(i)); });
     // The lit group may include tiles that are about to go back to their pools.
     DropLitGroup();
     BlockTile repaint;
